The DaemonConfig tests check the JSON form too thinly. Only two configs are sent through toJson and fromJson. Both are enabled, use port 1082, have no routes and differ only in dns, so a writer that lost the routes or turned a false dns into null would pass. The decoding cases also leave gaps: enabled and dns never disagree, no list has two routes, and null is not tried for a required key. Please cover these cases in both directions, including the text form, and check that fromJson judges the decoding texts' objects as decode does.

The application and the daemon exchange a DaemonConfig as JSON, so the important property is that a config written by toJson is read back as the same config. Today that property rests on two checks at the end of the last test: fromJson(on.toJson()) must equal on, and fromJson(none.toJson()) must equal none. Both configs have enabled true, socksPort 1082 and an empty scopedRoutes. They differ only in dns, which is true in on and unset in none.

That leaves much of toJson unwatched. If it wrote the constant 1082 instead of the socksPort member, both checks would still pass, because 1082 is the right answer in both. The same holds if it always wrote an empty array for scopedRoutes, or always wrote true for enabled. These are ordinary slips when a field is added or renamed, and this suite is the natural place to catch them.

The dns field shows the problem most clearly. It has three states: true, false and unset. The header says that unset counts as off but differs from false, and the last test asserts that none and off compare unequal. Yet the config with dns false is never sent through toJson.

Suppose toJson wrote null whenever dns is not true. For on it would write true, and for none it would write null, which reads back as nullopt, so both present checks would pass. A config with enabled true, port 1082, no routes and dns false would come back with dns unset. With a row for that config, the comparison is between an unset dns and false, and it fails as it should.

The decoding table has a similar blind spot. Its Enable row has enabled true with dns true, and its Disable row has enabled false with dns false. A decoder that checked that the dns key holds a boolean, but then copied the value of enabled into dns, would satisfy both. I want one text with enabled true and dns false, and one with the two values swapped. Under the new rows such a decoder gives dns true for the first text, where false is expected.

Routes need the same attention. The ExtraKeysIgnored row has a single entry, 10.0.0.0/8, so it cannot show whether a longer list keeps all its entries and their order. I use 192.168.0.0/16 followed by 10.0.0.0/8, because a reader that sorted the list as strings would put 10.0.0.0/8 first and be caught. On the refusing side, a list whose first entry is a string and whose second entry is the number 8 shows that the type check goes past the first entry.

Null deserves its own rows because it is legal for one key only. A null dns means unset, whereas the header says that a value of the wrong JSON type gives none. A reader that treated null as absent and then fell back on the member defaults would be too generous for enabled, socksPort and scopedRoutes. One refused text for each of the three keys fixes that boundary, and the comment above the table should state the rule.

Decoding also has to stay separate from judging. The table already lets a port of -1 through, and the comment at the top of the file says that scopedRoutesValid judges the form of the routes. A text carrying the route -net should therefore decode to a config that holds -net unchanged. I add that row so that nobody moves the route check into decoding without noticing that it changes what decode accepts.

The two ways in, decode and fromJson, should agree. At the moment the decoding test calls decode alone, while the last test gives fromJson only what toJson produced. Feeding the parsed form of each table text to fromJson, and expecting the same result as the table holds, covers both entry points without a second table. It also applies the refusals to fromJson whenever the refused text is still an object.

Not every text can go that way. The NotAnObject row is an array and the NotJson row does not parse at all. An ordinary parse call would throw on the latter, so I parse with exceptions switched off and call fromJson only when the result is an object. The header describes fromJson in terms of an object's keys, and I prefer not to demand anything of it for other input. Those texts remain covered by the existing decode check.

For the way out, I considered adding more pairs of assertions to the last test. That test is about the unset DNS choice, however, and a long run of similar assertions would hide which config failed. A parameterized suite fits the style of the other two tables and gives each config a name in the test output. The two round trips that exist now move into it as the On and DnsUnset rows, so neither of them is lost.

Each config in that suite makes the trip twice. First the object from toJson goes straight to fromJson, as happens today. Then the same object is dumped to text and given to decode, which is closer to what passes between two processes. I compare whole configs with the defaulted operator==, so a field added to the struct later is compared automatically. The dumped text is streamed into the failure message, because the header declares no printer for DaemonConfig and a bare mismatch would say little.

The rows vary one field at a time from the enabled config with port 1082: a port of 9, a port of -1, two routes in a fixed order, a malformed route, and the different dns states. The result of disabled() is in the table as well. One last row changes all the fields together, with enabled false, port 9, two routes and dns unset, so that a fault that only shows in combination has a chance to appear. The -1 and -net rows assume that toJson writes values without judging them, which is probably so, since the header calls the struct a plain value.

With the round trips gone from the last test, it can say the rest of what it is about. It asserts that none.dnsOn() is false, but not what dnsOn answers for the explicit false it has just built, nor for true. The header defines dnsOn as value_or(false), so off must answer false and on must answer true. The comment at the top of the file also needs updating, since it attributes the round trip to the last test. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DaemonConfig is read from JSON text and how its routes are judged. One table pairs
  * each text with the config it must give, or with nothing when the text must be refused; a second
- * runs each route through isIPv4Network and then again inside a whole config. Decoding looks at
- * JSON types and lets a port of -1 through, while scopedRoutesValid judges the form of the routes.
- * The last test covers the unset DNS choice and the round trip through toJson and fromJson.
+ * runs each route through isIPv4Network and then again inside a whole config; a third sends configs
+ * out through toJson and reads them back. Decoding looks at JSON types and lets a port of -1 or a
+ * malformed route through, while scopedRoutesValid judges the form of the routes. The last test
+ * keeps the unset DNS choice apart from an explicit false.
  */
 #include "daemon/contract/DaemonConfig.h"
 
@@ -37,18 +38,31 @@
   if (got) {
     EXPECT_EQ(*got, *GetParam().expected);
   }
+  // fromJson must reach the same verdict on the parsed object. Texts that do not parse to an object
+  // are left to decode alone.
+  const auto object = nlohmann::json::parse(GetParam().json, nullptr, false);
+  if (object.is_object()) {
+    EXPECT_EQ(DaemonConfig::fromJson(object), GetParam().expected) << GetParam().json;
+  }
 }
 
 const DaemonConfig on{true, 1082, {}, true};
 
 // The port is judged by value: 1082.0 is taken, 1082.5 is not, and 18446744073709551615 (2^64 - 1)
 // is refused because it does not fit a signed 64-bit integer. An absent or null dns key gives
-// nullopt, but a string there refuses the whole text.
+// nullopt, but a string there refuses the whole text, and so does a null in enabled, socksPort or
+// scopedRoutes.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CaptureRequestDecode,
     testing::Values(
         DecodeCase{"Enable", R"({"enabled":true,"socksPort":1082,"scopedRoutes":[],"dns":true})",
                    on},
+        DecodeCase{"EnabledDnsFalse",
+                   R"({"enabled":true,"socksPort":1082,"scopedRoutes":[],"dns":false})",
+                   DaemonConfig{true, 1082, {}, false}},
+        DecodeCase{"DisabledDnsTrue",
+                   R"({"enabled":false,"socksPort":1082,"scopedRoutes":[],"dns":true})",
+                   DaemonConfig{false, 1082, {}, true}},
         DecodeCase{"Disable", R"({"enabled":false,"socksPort":1082,"scopedRoutes":[],"dns":false})",
                    DaemonConfig::disabled()},
         DecodeCase{"NoDnsKey", R"({"enabled":true,"socksPort":1082,"scopedRoutes":[]})",
@@ -59,18 +73,29 @@
             "ExtraKeysIgnored",
             R"({"enabled":true,"socksPort":9,"scopedRoutes":["10.0.0.0/8"],"dns":true,"x":[1]})",
             DaemonConfig{true, 9, {"10.0.0.0/8"}, true}},
+        DecodeCase{
+            "RoutesKeepOrder",
+            R"({"enabled":true,"socksPort":1082,"scopedRoutes":["192.168.0.0/16","10.0.0.0/8"]})",
+            DaemonConfig{true, 1082, {"192.168.0.0/16", "10.0.0.0/8"}, std::nullopt}},
+        DecodeCase{"RouteNotValidatedHere",
+                   R"({"enabled":true,"socksPort":1082,"scopedRoutes":["-net"]})",
+                   DaemonConfig{true, 1082, {"-net"}, std::nullopt}},
         DecodeCase{"PortNotValidatedHere", R"({"enabled":true,"socksPort":-1,"scopedRoutes":[]})",
                    DaemonConfig{true, -1, {}, std::nullopt}},
         DecodeCase{"IntegralFloatPort", R"({"enabled":true,"socksPort":1082.0,"scopedRoutes":[]})",
                    DaemonConfig{true, 1082, {}, std::nullopt}},
         DecodeCase{"EnabledString", R"({"enabled":"true","socksPort":1082,"scopedRoutes":[]})",
                    std::nullopt},
+        DecodeCase{"EnabledNull", R"({"enabled":null,"socksPort":1082,"scopedRoutes":[]})",
+                   std::nullopt},
         DecodeCase{"EnabledNumber", R"({"enabled":1,"socksPort":1082,"scopedRoutes":[]})",
                    std::nullopt},
         DecodeCase{"FractionalPort", R"({"enabled":true,"socksPort":1082.5,"scopedRoutes":[]})",
                    std::nullopt},
         DecodeCase{"PortTooBigForInt64",
                    R"({"enabled":true,"socksPort":18446744073709551615,"scopedRoutes":[]})",
+                   std::nullopt},
+        DecodeCase{"PortNull", R"({"enabled":true,"socksPort":null,"scopedRoutes":[]})",
                    std::nullopt},
         DecodeCase{"PortString", R"({"enabled":true,"socksPort":"1082","scopedRoutes":[]})",
                    std::nullopt},
@@ -80,6 +105,11 @@
         DecodeCase{"RoutesNotArray", R"({"enabled":true,"socksPort":1082,"scopedRoutes":"x"})",
                    std::nullopt},
         DecodeCase{"RouteNotString", R"({"enabled":true,"socksPort":1082,"scopedRoutes":[8]})",
+                   std::nullopt},
+        DecodeCase{"LaterRouteNotString",
+                   R"({"enabled":true,"socksPort":1082,"scopedRoutes":["10.0.0.0/8",8]})",
+                   std::nullopt},
+        DecodeCase{"RoutesNull", R"({"enabled":true,"socksPort":1082,"scopedRoutes":null})",
                    std::nullopt},
         DecodeCase{"DnsString", R"({"enabled":true,"socksPort":1082,"scopedRoutes":[],"dns":"y"})",
                    std::nullopt},
@@ -120,6 +150,43 @@
                     RouteCase{"10.0.0.0/008", false}, RouteCase{"a.b.c.d/8", false},
                     RouteCase{"", false}));
 
+struct RoundTripCase {
+  const char* name;
+  DaemonConfig config;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConfigRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ConfigRoundTrip, ComesBackUnchanged) {
+  const DaemonConfig& sent = GetParam().config;
+  const nlohmann::json object = sent.toJson();
+  const std::string text = object.dump();
+  // Once as the object itself and once as text, the form in which decode takes it.
+  EXPECT_EQ(DaemonConfig::fromJson(object), sent) << text;
+  EXPECT_EQ(DaemonConfig::decode(text), sent) << text;
+}
+
+// Most rows change one field of the first, so a failing row points at the field that was lost. The
+// three DNS choices must stay three: an unset one may not come back as false, nor false as unset.
+INSTANTIATE_TEST_SUITE_P(
+    Configs, ConfigRoundTrip,
+    testing::Values(
+        RoundTripCase{"On", on}, RoundTripCase{"Disabled", DaemonConfig::disabled()},
+        RoundTripCase{"DnsUnset", DaemonConfig{true, 1082, {}, std::nullopt}},
+        RoundTripCase{"DnsFalse", DaemonConfig{true, 1082, {}, false}},
+        RoundTripCase{"OtherPort", DaemonConfig{true, 9, {}, true}},
+        RoundTripCase{"NegativePort", DaemonConfig{true, -1, {}, true}},
+        RoundTripCase{"RoutesInOrder",
+                      DaemonConfig{true, 1082, {"192.168.0.0/16", "10.0.0.0/8"}, true}},
+        RoundTripCase{"MalformedRoute", DaemonConfig{true, 1082, {"-net"}, true}},
+        RoundTripCase{"AllFieldsChanged",
+                      DaemonConfig{false, 9, {"10.0.0.0/8", "0.0.0.0/1"}, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DaemonConfigTest, EmptyRoutesPassAndDnsNoneDiffersFromFalse) {
   const DaemonConfig none{true, 1082, {}, std::nullopt};
   DaemonConfig off = none;
@@ -129,9 +196,9 @@
   // equal.
   EXPECT_NE(none, off);
   EXPECT_FALSE(none.dnsOn());
-  EXPECT_EQ(DaemonConfig::fromJson(on.toJson()), on);
-  // The unset choice has to survive the trip; if it came back as false, this would fail.
-  EXPECT_EQ(DaemonConfig::fromJson(none.toJson()), none);
+  // An explicit false counts as off just as the unset choice does; true turns DNS on.
+  EXPECT_FALSE(off.dnsOn());
+  EXPECT_TRUE(on.dnsOn());
 }
 
 }  // namespace
